A single removed day in the holiday file stops an amended calendar from giving the kind of any year within about 270 years of it. In a long span those years have to be walked one by one, although nearly all of their holiday lists are untouched. An amended calendar should refuse a kind only for years that an amendment falls in, or where the underlying calendar itself has none. A stray date that the file removes must not be reported among a year's strays. The holidays listed for each year must stay as they are.

The present kindOfYear refuses a year in two cases. The first is an added day between the year's 1 January and 31 December, which is right, because the year's list then differs from the one the rules give, unless the day is a weekend or listed already. The second is a removed day anywhere from first - sweep::kRuleReachDays to last + sweep::kRuleReachDays. That constant is 100,000 days, some 273 years, so one removal blocks the kind for centuries on either side of it.

Take a file that removes only day 45418, which is 6 May 2024. For 2100, firstDay() is 73051 and the last day is 73416, so the present window runs from -26949 to 173416. It contains 45418, and the answer is false. The same happens for each year from 1900 to 2298, which makes 399 years refused for one removal. With the window cut to the year itself, 73051 to 73416, nothing is found and the calendar's own kind for 2100 is passed on. Only 2024 is refused on account of the removal.

The wide window exists because a rule can give a date far outside its year, and the file may remove exactly that date. But the contract of kindOfYear in BusinessCalendar already covers this: when it answers true, the year's rule dates lie in the year, except those appended to strays. So once the wrapped calendar has answered, any date of the year that lies elsewhere is in that list by name. There is no need to guess how far it might reach.

That settles the order of the work. I first check that neither amendment list has a day in the year, then ask calendar_, and then take the removed days out of the strays it appended. Simply shrinking the window would be wrong. If a calendar gave 2500 a kind with a stray on day 219102, just before that year's 1 January at 219151, and the file removed 219102, the stray would still be reported and a walk would count a closed day that the listing leaves out. Today the wide window answers false there. With the new lines the answer is true and 219102 is gone from the strays.

The strays vector belongs to the caller and may already hold the strays of other calendars walked together with this one. A removal in this calendar's amendments must not touch those, so I remember strays.size() before asking calendar_ and filter only from that position. When calendar_ answers false, I pass that on without filtering, as the present code does. The interface also says that kindOfYear never throws; erasing integers from a vector does not throw, so that promise holds.

The filtering is the same operation that appendHolidaysOfYear does when searched is true: drop every date from a position on that is in the sorted removed list. I want one function for both, because the kind and the list have to agree on which dates are removed. It can use sweep::isExtra, which does the same binary search but compares with the list's bounds first. That suits a walk over many years, since most dates lie outside the few years a file covers. For the test of the year itself, sweep::noExtraIn answers the question the touches lambda answers now, again with the bounds first.

While appendHolidaysOfYear changes for this, its two range lookups can share a helper as well. The removed days of the year are found with lower_bound and a loop that stops after kFewRemovals, and the added days with lower_bound and upper_bound. Finding the whole range at once makes the condition simply yearLast - yearFirst > kFewRemovals. With eight removals in a year, the present loop takes all eight and finds no ninth, so searched starts false; the new comparison, 8 > 8, is false too. With nine, both are true. The per-day path for few removals stays, since it is the common case.

The refusal for added days does not change, even for an added weekend day that the listing would skip. It costs only the one year the day lies in, so it does not need a special case here.

Tests should pin down that a year next to a removal gets the wrapped calendar's kind, while the year containing the removal or an added day still answers false. A small calendar with a stray of its own should show that a removed stray disappears and that entries already in the vector survive. Most important is that counting and stepping by kinds agree with the year-by-year walk over a span that includes the amended years. YearKinds builds its groups from the listing less the strays, so I expect agreement, but that comparison should confirm it.

@@ -4,8 +4,27 @@
 #include "calendars/HolidaySweep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The days of a sorted list that lie in [lo, hi], as the first of them and the one after the last.
+auto daysIn(const std::vector<int64_t>& days, int64_t lo, int64_t hi) {
+    const auto first = std::lower_bound(days.begin(), days.end(), lo);
+    return std::pair(first, std::upper_bound(first, days.end(), hi));
+}
+
+// Takes the removed days (sorted) out of the dates listed from `from` on, wherever they lie.
+void takeOut(const std::vector<int64_t>& removed, std::vector<int64_t>& dates, std::size_t from) {
+    dates.erase(std::remove_if(dates.begin() + static_cast<std::ptrdiff_t>(from), dates.end(),
+                               [&](int64_t day) { return sweep::isExtra(removed, day); }),
+                dates.end());
+}
+
+} // namespace
 
 // Rule dates lie in their year but for a few strays (the Japanese equinoxes in the far future), and a file
 // removes a day or two of a year: those days are taken out one by one, and a list is searched day by day
@@ -18,29 +37,20 @@
     const auto begin = out.begin() + static_cast<std::ptrdiff_t>(from);
     const std::vector<int64_t>& removed = amendments_.removed;
     if (!removed.empty()) {
-        const auto yearFirst = std::lower_bound(removed.begin(), removed.end(), firstDay);
-        auto yearLast = yearFirst;
+        const auto [yearFirst, yearLast] = daysIn(removed, firstDay, lastDay);
         constexpr std::ptrdiff_t kFewRemovals = 8;
-        while (yearLast != removed.end() && *yearLast <= lastDay && yearLast - yearFirst < kFewRemovals)
-            ++yearLast;
         // More removals in the year, or a date outside it: each date is searched for.
-        bool searched = yearLast != removed.end() && *yearLast <= lastDay;
+        bool searched = yearLast - yearFirst > kFewRemovals;
         for (auto day = begin; day != out.end(); ++day)
             searched = searched || *day < firstDay || *day > lastDay;
         if (searched) {
-            out.erase(std::remove_if(begin, out.end(),
-                                     [&](int64_t day) {
-                                         return std::binary_search(removed.begin(), removed.end(), day);
-                                     }),
-                      out.end());
+            takeOut(removed, out, from);
         } else {
             for (auto day = yearFirst; day != yearLast; ++day)
                 out.erase(std::remove(begin, out.end(), *day), out.end());
         }
     }
-    const std::vector<int64_t>& added = amendments_.added;
-    const auto first = std::lower_bound(added.begin(), added.end(), firstDay);
-    const auto last = std::upper_bound(first, added.end(), lastDay);
+    const auto [first, last] = daysIn(amendments_.added, firstDay, lastDay);
     const std::size_t listed = out.size();
     for (auto day = first; day != last; ++day)
         // A weekend closes nothing more, and a day listed already would be listed twice.
@@ -51,19 +61,20 @@
             out.push_back(*day);
 }
 
-// The calendar's own kind where no amendment can touch the year: none adds a day to it, and none removes a
-// day its rules could give (which may lie as far from it as rules reach).
+// The calendar's own kind where no amendment falls in the year. Its rule dates then lie in the year but for
+// the strays it names, so a removal elsewhere can only take out a stray: those are dropped here, as the
+// year's list drops them. The strays the caller holds already are other calendars' and stay.
 bool AmendedCalendar::kindOfYear(const YearFacts& year, uint64_t& kind, std::vector<int64_t>& strays) const {
     const int64_t first = year.firstDay();
     const int64_t last = sweep::lastDayOfYear(year.year());
-    const auto touches = [](const std::vector<int64_t>& days, int64_t lo, int64_t hi) {
-        const auto at = std::lower_bound(days.begin(), days.end(), lo);
-        return at != days.end() && *at <= hi;
-    };
-    if (touches(amendments_.added, first, last) ||
-        touches(amendments_.removed, first - sweep::kRuleReachDays, last + sweep::kRuleReachDays))
+    if (!sweep::noExtraIn(amendments_.added, first, last) ||
+        !sweep::noExtraIn(amendments_.removed, first, last))
         return false;
-    return calendar_->kindOfYear(year, kind, strays);
+    const std::size_t from = strays.size();
+    if (!calendar_->kindOfYear(year, kind, strays))
+        return false;
+    takeOut(amendments_.removed, strays, from);
+    return true;
 }
 
 // The same amendments on calendars of the same rules.
